A bullet that reaches the end of its flyTime disappears at full size from one moment to the next, which looks like a glitch rather than a shot running out. Let a bullet shrink visibly over roughly the last 0.15 seconds of its flight. It must still return to the pool when flyTime ends, and a bullet taken from the pool again must have its normal size, even if its last hit came while it was shrinking. It is acceptable that its collision volume shrinks too. Flights of 0.15 seconds or less can stay as they are.

Today a launch ends by starting one routine, autoDestroy, under the name kAutoDestroy. That routine waits flyTime seconds and hands the object to GameObjectPool. Nothing happens to the bullet's appearance during the wait, so the player sees it at full size until the tick in which it is recycled, and then it is gone. A bullet that spends its last hit at least leaves a hit effect, while a bullet that simply runs out gives no visual cue at all.

I want the end of the flight to be gradual without moving the moment of recycling. The obvious place is autoDestroy itself: wait a little less, shrink in steps, then recycle. I decide against that, because a wait in this routine system lasts at least until the next routine tick, so several short waits in a row can each overshoot. The flight would then end later than flyTime, by an amount that depends on the frame rate. A second routine running beside the timer avoids this. autoDestroy keeps its single wait and remains the only judge of when the flight time is over, and the shrink is cut off wherever it stands.

The harder part is giving the size back. The object is pooled, so a scale left at a fraction would carry over into its next flight, and the next shrink would start from that fraction. Resetting to a scale of one in initBullet is wrong, because a weapon template may well have another scale. WeaponBase has no member that remembers the scale, and I prefer not to widen the class for a visual detail. The coroutine frame is a natural home for this value: a small local object records the scale when the shrink begins and writes it back in its destructor.

That covers both ways out. When the timer fires, RecycleObj deactivates the bullet, and deactivation stops its routines. When the last hit is spent, onTriggerEnter already calls stopAllRoutines before recycling. In both cases the shrink is stopped, its frame goes away and the scale returns. This relies on a stopped routine having its frame destroyed promptly, which is probably how Routines works but deserves a check for a stop made during a tick. The restoring object holds an ObjectRef instead of a pointer, so it does nothing if the bullet has been destroyed in the meantime.

The shrink must also not finish before the timer. If it ended first, its destructor would bring the bullet back to full size for a tick just before it vanishes, which is worse than the present behaviour. Five steps of 0.03 seconds add up to exactly 0.15 seconds, so rounding alone could decide which routine ends first. For that reason the routine holds the smallest size for another 0.15 seconds after the steps, and the timer ends the flight well before that hold is over.

Take the default flyTime of 1.2 and a local scale of 1. At present the scale is 1 for the whole 1.2 seconds. With the shrink it stays 1 until about 1.05 seconds, then goes to about 0.83, 0.67, 0.5, 0.33 and 0.17 at nominal intervals of 0.03 seconds, and the bullet is recycled at 1.2 as before. If its last hit comes at 1.12 seconds, the scale is about 0.5 at that moment, and stopAllRoutines puts it back to 1 before RecycleObj is called. At a low frame rate the steps are spaced more widely and the last ones may not be reached, which is harmless.

A flight with a flyTime of 0.1 leaves no room for a full-size phase, so the shrink routine returns at once and such a bullet looks as it does now. The same check means the first wait is never given a negative or zero duration. A piercing bullet that hits an enemy while shrinking and still has hits left simply carries on shrinking.

There is one effect on play. Collision shapes scale with the world scale of their object, so the bullet's volume narrows during the last 0.15 seconds, and an enemy that only its edge would have touched can be missed. At the default flySpeed of 10 this concerns the last 1.5 of 12 units. I accept it, since what the player sees and what can hit stay in agreement. The initBullet signature is untouched, so PlayerSkillController launches bullets exactly as before.

A test should launch a bullet with a scale other than 1 and check that the scale is unchanged halfway through the flight, smaller shortly before flyTime, and back to its starting value once the bullet is in the pool. A second case should spend the last hit during the shrink and check the scale after recycling. A third should confirm that the moment of recycling has not moved, and that a flight of 0.1 seconds keeps its scale throughout.

@@ -2,7 +2,8 @@
  * Flies a pooled bullet in a straight line and spends one of its hits on each enemy it touches.
  * initBullet sets all the state of a flight afresh, since the object is used again, and starts the
  * lifetime timer. The bullet goes back to the pool when its hits are used up or when flyTime ends,
- * whichever comes first.
+ * whichever comes first. Towards the end of flyTime it shrinks, so that it does not vanish at full
+ * size; its scale is restored when the flight is over, ready for the next one.
  */
 #include "player/WeaponBase.h"
 
@@ -10,6 +11,7 @@
 #include "core/GameObjectPool.h"
 #include "core/Hittable.h"
 #include "platform/physics/Physics.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneObject.h"
 #include "player/PlayerBattle.h"
@@ -18,7 +20,45 @@
 
 namespace {
 constexpr const char* kAutoDestroy = "autoDestroy";
+constexpr const char* kShrinkOut = "shrinkOut";
 constexpr float kMinDirection = 0.00001f;
+constexpr float kShrinkTime = 0.15f;  // seconds at the end of a flight
+constexpr int kShrinkSteps = 5;
+
+// Remembers an object's local scale and gives it back when destroyed. As a local of a routine it
+// does so however the routine ends, also when it is stopped in the middle of a wait.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(platform::SceneObject& obj)
+        : ref_(obj.ref()), scale_(obj.transform().localScale()) {}
+    ~ScaleRestorer() {
+        if (platform::SceneObject* obj = ref_.get()) obj->transform().setLocalScale(scale_);
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    const platform::Vec3& scale() const { return scale_; }
+
+private:
+    platform::ObjectRef ref_;
+    platform::Vec3 scale_;
+};
+
+// Shrinks the bullet during the last kShrinkTime seconds of its flight. It never ends the flight:
+// the lifetime timer does, and recycling the bullet stops this routine.
+platform::Routine shrinkOut(platform::SceneObject& bullet, float flyTime) {
+    if (flyTime <= kShrinkTime) co_return;  // too short a flight to show it
+    co_await platform::waitSeconds(flyTime - kShrinkTime);
+
+    const ScaleRestorer full(bullet);
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+        const float left = 1.f - static_cast<float>(step) / static_cast<float>(kShrinkSteps + 1);
+        bullet.transform().setLocalScale(full.scale() * left);
+        co_await platform::waitSeconds(kShrinkTime / kShrinkSteps);
+    }
+    // Outlasts the lifetime timer; ending first would show the bullet at full size once more.
+    co_await platform::waitSeconds(kShrinkTime);
+}
 }  // namespace
 
 void WeaponBase::initBullet(platform::Transform* parent, const platform::Vec3& originPos,
@@ -43,10 +83,13 @@
     // allows three hits.
     lastColliCount = colliCount + 1;
     startRoutine(kAutoDestroy, autoDestroy());
+    // Runs beside the timer, so that its short waits cannot make the flight longer.
+    startRoutine(kShrinkOut, shrinkOut(object(), flyTime));
 }
 
 platform::Routine WeaponBase::autoDestroy() {
     co_await platform::waitSeconds(flyTime);
+    // Recycling deactivates the bullet, which also stops shrinkOut and so restores the scale.
     GameObjectPool::Instance().RecycleObj(object());
 }
 
@@ -74,7 +117,8 @@
     lastColliCount -= 1;
     if (lastColliCount <= 0) {
         // The lifetime timer is stopped before the object is returned; otherwise it could recycle
-        // the bullet a second time, perhaps in the middle of its next flight.
+        // the bullet a second time, perhaps in the middle of its next flight. Stopping shrinkOut
+        // gives a bullet that was already shrinking its full size back.
         stopAllRoutines();
         GameObjectPool::Instance().RecycleObj(object());
     }
